The tests for argument checks and raised errors mostly compare error codes. They should also pin down what is handed on:

- A passing argument check must give back the state it was called with, and a raising one must return nothing.
- A quit request must carry the state that raised the error.
- Quit behaviour should be covered after a callback has been left, both with and without an outer callback still running.
- Version checks should cover older and newer major versions, a two-digit minor version, the version recorded for the message, and a missing applet.

Without this, a mistake in any of these could go unnoticed.

RunCheck calls CheckArgCount and drops its result. The function is declared to return the state, and there are two ways to a passing result. The inline part of CheckArgCount returns the state directly when the count fits and major is 0, and every other call goes through CheckArgCountInFull. If the full version returned null after a passing version check, the code from RunProtected would still be 0 and the present tests would accept it.

The quit requester has the same gap. CountQuit takes an unnamed vcState* and only increments quits, so the tests know how often a quit is requested but not for which state. The real requester is meant to set a quit flag through that argument, so a wrong or null pointer there is a real fault and not a cosmetic one.

To see the returned state, I give Check a returned member that starts as null, and RunCheck assigns the result of CheckArgCount to it. When CheckArgCount raises, the exception leaves RunCheck before the assignment, so the member stays null. This is the idea Throwing already uses with its result of -1. The default initialiser also means that an existing four-value Check such as {1, 1, 8, 0} still compiles and means the same.

Run takes its Check by value, so a caller cannot read returned afterwards. I could pass a pointer or return a pair, but then each call would have to repeat the same comparison. The rule is the same for every input: code 0 means the state comes back, and any other code means nothing comes back. I therefore put the expectation inside Run, where each call gets it automatically, and Run still returns the code as before.

Take one argument with the check {1, 1, 7, 4} against an applet compiled as 7.5. Under the present lines Run returns 0, and that is all a test can learn. Under the new lines Run also requires check.returned to equal L, and because major is 7, that value comes from CheckArgCountInFull. With no arguments and {1, 1, 8, 0}, the code is ERR_MISSINGPARAMTR and returned has to be null.

An expectation inside a helper reports the helper's line and not the caller's, so a bare failure would be hard to place. I stream the argument count, the limits and the requested version into the message, which identifies the call in a table-driven test. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there.

For the versions I want a separate test. The last line before Throwing asks for 8.0 with no arguments, so it stops at the count and says nothing about how 8.0 compares. The contract of CheckAppletVersion is that an applet compiled by the required version or later passes, and that otherwise the required version goes into the message buffer. The interesting inputs are those where major and minor pull in opposite directions.

With the applet at 7.5, a request for 6.9 has to pass although 9 is greater than 5, and a request for 8.0 has to fail although 0 is less than 5. A comparison that looked at the minor number alone would get both wrong. I add 7.10 because comparing the versions as text would place it before 7.5. The request for 7.4 covers the plain case of an older minor version under the same major.

For each of these I read messageBuffer directly. It has to hold "8.0" or "7.10" after a failure and stay empty after a pass, and ResetErrorState before each row ensures that an earlier row cannot supply the text. Comparing the finished message would tie every row to its wording, which is not the subject of this test. At the end I set the applet to null and ask for 8.0 again, which has to pass because a missing descriptor passes every check. TearDown sets the same null pointer, so this needs no clean-up.

On the throwing side, the present table has a depth column and the loop only ever enters callbacks. Setting RTATTR_CALLBACKDEPTH to a nonzero value adds one and setting it to zero subtracts one, so a callback that has ended can be expressed as well. I replace depth with entered and left. A single final depth would be shorter, but it could not distinguish a script that never ran a callback from one that has come back from a callback.

With exitOnError at 1, entering two callbacks and leaving one still leaves the script inside the outer callback, so ERR_READFILE is raised and quits stays 0. Entering one and leaving it returns to the main script, so the same error is raised and quits becomes 1. The present rows cannot express either sequence. With exitOnError at 0, the row that enters and leaves one callback confirms that the error is still only recorded: RunProtected gives 0 and ThrowError returns 0.

CountQuit now also stores its argument in quitState, which is a global for the same reason as quits: the callback has no data pointer. It has to be cleared for each row, otherwise the state from the first row would remain when a later row expects no request. I also clear it in SetUp, so that no test starts with a pointer to a VM that an earlier test has closed. The expectation is L when quitsAfter is 1 and null when it is 0. Several rows now differ in only one number, so a SCOPED_TRACE naming exitOnError, entered and left makes a failing row easy to find.

I considered running the same checks on a second script thread, which would distinguish the state passed in from the main state. That would bring thread creation and keeping the thread alive into a fixture that is about argument checks and raised errors, so I stay with the one state. The existing rows and their expected codes stay, and the opening comment has to mention the state and the version, because it currently says that only the code is compared.

@@ -1,7 +1,8 @@
 /*
  * Runs argument-count, applet-version and error-raising checks inside a protected call and
- * compares the code that comes out. A small struct carries the inputs through the void pointer,
- * since the protected function gets nothing else but the state. The applet, quit requester and
+ * compares the code that comes out, the state handed on and the version recorded. A small struct
+ * carries the inputs and the returned state through the void pointer, since the protected
+ * function gets nothing else but the state. The applet, quit requester and
  * runtime attributes are set without a VM state, so the fixture resets them around each test
  * rather than relying on CloseVM.
  */
@@ -22,17 +23,24 @@
 
 struct Check {
     int minimum, maximum, major, minor;
+    // What CheckArgCount returned. It stays null when CheckArgCount raises, as the assignment in
+    // RunCheck is then never reached.
+    vcState* returned = nullptr;
 };
 
 void RunCheck(vcState* L, void* data) {
-    const Check* c = static_cast<const Check*>(data);
-    CheckArgCount(L, c->minimum, c->maximum, c->major, c->minor);
+    Check* c = static_cast<Check*>(data);
+    c->returned = CheckArgCount(L, c->minimum, c->maximum, c->major, c->minor);
 }
 
-// Counts quit requests in a global because the callback is a plain function with no data pointer
-// of its own.
+// Counts quit requests and keeps the state of the last one, in globals because the callback is a
+// plain function with no data pointer of its own.
 int quits = 0;
-void CountQuit(vcState*) { ++quits; }
+vcState* quitState = nullptr;
+void CountQuit(vcState* L) {
+    ++quits;
+    quitState = L;
+}
 
 class ErrorRaise : public ::testing::Test {
 protected:
@@ -42,6 +50,7 @@
         ResetRuntimeAttrs();
         ResetErrorState();
         SetQuitRequester(CountQuit);
+        quitState = nullptr;
         quits = 0;
         applet = vcApplet{};
         SetVersionCheckApplet(&applet);
@@ -59,7 +68,12 @@
         // checked.
         SetStackTop(L, 0);
         for (int i = 0; i < args; ++i) PushNumber(L, i);
-        return RunProtected(L, RunCheck, &check);
+        const vcErrorCode code = RunProtected(L, RunCheck, &check);
+        // A passing check gives its state back; a raising one never returns.
+        EXPECT_EQ(check.returned, code ? nullptr : L)
+            << args << " args, " << check.minimum << ".." << check.maximum << ", version "
+            << check.major << "." << check.minor;
+        return code;
     }
     vcState* L = nullptr;
     vcApplet applet{};
@@ -100,6 +114,31 @@
     EXPECT_EQ(Run(0, {1, 1, 8, 0}), ERR_MISSINGPARAMTR);
 }
 
+TEST_F(ErrorRaise, VersionsCompareMajorBeforeMinor) {
+    applet.compiledMajor = 7;
+    applet.compiledMinor = 5;
+    applet.versionCheck = 1;
+    // recorded: the version in the message buffer afterwards, empty when the check passes.
+    struct Case { int major, minor; vcErrorCode expected; const char* recorded; };
+    const Case cases[] = {
+        {7, 4, 0, ""},
+        {6, 9, 0, ""},                   // older major: its greater minor does not count
+        {8, 0, ERR_OLDAPPLET, "8.0"},    // newer major: its smaller minor does not count
+        {7, 10, ERR_OLDAPPLET, "7.10"},  // minors compare as numbers, not as text
+    };
+    for (const Case& c : cases) {
+        // Emptied so that the text of an earlier case cannot pass for this one's.
+        ResetErrorState();
+        EXPECT_EQ(Run(1, {1, 1, c.major, c.minor}), c.expected)
+            << "version " << c.major << "." << c.minor;
+        EXPECT_STREQ(GetErrorState()->messageBuffer, c.recorded)
+            << "version " << c.major << "." << c.minor;
+    }
+    // Without an applet there is nothing to compare with, so every version passes.
+    SetVersionCheckApplet(nullptr);
+    EXPECT_EQ(Run(1, {1, 1, 8, 0}), 0);
+}
+
 struct Throwing {
     vcErrorCode code;
     // Set to -1 beforehand; it keeps that value when ThrowError raises, as the assignment is then
@@ -113,26 +152,36 @@
 }
 
 TEST_F(ErrorRaise, ThrowErrorFollowsExitOnErrorAndCallbacks) {
-    struct Case { uint32_t exitOnError; uint32_t depth; vcErrorCode raised; int quitsAfter; };
+    // Callbacks are entered first and then left, so ThrowError sees the difference as the depth.
+    struct Case { uint32_t exitOnError, entered, left; vcErrorCode raised; int quitsAfter; };
     const Case cases[] = {
-        {1, 0, ERR_READFILE, 1},  // stops the script
-        {1, 1, ERR_READFILE, 0},  // inside a callback: raised, no quit
-        {0, 0, 0, 0},             // only recorded
-        {0, 1, 0, 0},
+        {1, 0, 0, ERR_READFILE, 1},  // stops the script
+        {1, 1, 0, ERR_READFILE, 0},  // inside a callback: raised, no quit
+        {1, 2, 1, ERR_READFILE, 0},  // inner callback left, still inside the outer one
+        {1, 1, 1, ERR_READFILE, 1},  // the only callback left: stops the script again
+        {0, 0, 0, 0, 0},             // only recorded
+        {0, 1, 0, 0, 0},
+        {0, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exitOnError " << c.exitOnError << ", entered "
+                                          << c.entered << ", left " << c.left);
         ResetRuntimeAttrs();
         quits = 0;
+        quitState = nullptr;
         // Cleared so that the check after the call proves ThrowError recorded the code in this
         // case too, whether it raised or returned.
         SetLastError(0);
         SetRuntimeAttrs(nullptr, RTATTR_EXITONERROR, c.exitOnError, 0u);
-        for (uint32_t i = 0; i < c.depth; ++i) SetRuntimeAttrs(nullptr, RTATTR_CALLBACKDEPTH, 1u, 0u);
+        for (uint32_t i = 0; i < c.entered; ++i) SetRuntimeAttrs(nullptr, RTATTR_CALLBACKDEPTH, 1u, 0u);
+        for (uint32_t i = 0; i < c.left; ++i) SetRuntimeAttrs(nullptr, RTATTR_CALLBACKDEPTH, 0u, 0u);
         Throwing t{ERR_READFILE, -1};
         EXPECT_EQ(RunProtected(L, RunThrow, &t), c.raised);
         EXPECT_EQ(t.result, c.raised ? -1 : 0);
         EXPECT_EQ(GetLastError(), ERR_READFILE);
         EXPECT_EQ(quits, c.quitsAfter);
+        // The request has to name the state that raised, as the VM stops that one.
+        EXPECT_EQ(quitState, c.quitsAfter ? L : nullptr);
     }
 }
 
